The operating-system description drops the distribution whenever os-release has no PRETTY_NAME or an empty one, even if NAME and a version are there. Values are also not read by the shell's quoting rules, although the comment says so: the first of several assignments wins, a value made of several quoted parts keeps stray quotes, and backslashes are mishandled. Please have the description fall back to the name and version, let the last assignment count, and follow the shell's quotes and backslashes. A value with an unclosed quote should appear exactly as written. Ordinary files must give the same text as today.

The description starts with "Linux", adds the kernel release if uname succeeds, and then adds a comma and the distribution's name. That last part comes only from PRETTY_NAME. If the key is missing or its value is empty, the text ends after the kernel release. The startup code passes this text to setOsDescription, so a machine with such a file is described by its kernel alone.

PRETTY_NAME is an optional field of os-release, and a file can do without it and still identify the system well. NAME holds the distribution, VERSION holds a readable version such as "12 (bookworm)", and VERSION_ID holds the bare number. Take a file with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME. The present lines add nothing after the kernel release, while the new lines add ", Debian GNU/Linux 12 (bookworm)".

The second problem is in osReleaseValue. Its comment promises a value "unquoted as the shell would", but the code looks only at the first and last byte of the value. If both are the same quote, it strips them; otherwise the value is returned untouched. The shell instead treats a value as a run of parts, each of them quoted in its own way.

A value with an apostrophe shows the difference. Scripts that quote mechanically write it as 'Bob'\''s Linux', which is three parts in a row. The present code sees a single quote at both ends, strips those two, keeps the inside literally and returns Bob'\''s Linux. Reading part by part gives Bob, then an apostrophe from the unquoted backslash pair, then s Linux, so the result is Bob's Linux.

Backslashes are wrong in both directions. Inside double quotes the present loop drops every backslash that has a following byte, so "a\qb" becomes aqb. The shell drops it only before a double quote, a backslash, a dollar sign or a backtick, and otherwise keeps it, which gives a\qb. Outside quotes the present code drops none, so Foo\ Linux keeps its backslash where the shell yields Foo Linux.

The third difference is about duplicates. The loop returns at the first line that names the key, and the comment states that later ones are ignored. Sourcing the file in a shell gives the last assignment. That matters when somebody appends an override to the end of the file, because today the override has no effect.

I put the quoting rules into a helper of their own, unquoted, which walks the value once and remembers which quote is open. Extending the present test on the first and last byte would not work, because no check on the ends can tell one quoted part from several. With a single state variable, opening, closing and escaping each become one branch, and the set of escapable bytes is a named constant beside it.

The escape branch has to consume the byte after the backslash too. Otherwise the quote in \" would close the string on the next pass. A backslash inside single quotes never escapes, and one that is the last byte of the value has nothing to escape, so both are copied as ordinary text. The value "x\"y" therefore still gives x"y.

I do not follow the shell in everything. For the shell, an unquoted blank ends the value, so NAME=Foo Linux would be cut to Foo. The present code returns the whole text, and a file with forgotten quotes is better served by that. The helper therefore copies unquoted blanks like any other byte, and its comment says so, so that nobody later takes it for an oversight.

A quote that never closes is a syntax error for the shell, so there is no correct answer to copy. The helper returns nullopt in that case and osReleaseValue falls back to the raw value. This keeps NAME=Bob's Linux as it is today, where the lone apostrophe is plain text. One odd input changes: "x\" has a quote at both ends and gives x\ today, but its last quote is escaped, so it now comes through exactly as written, quotes included.

osReleaseValue can return a plain string instead of an optional. The description already treats a missing and an empty PRETTY_NAME alike, and the fallback should too, so the distinction would only add checks. An empty later assignment then clears an earlier one, as in the shell, and the search moves on to NAME.

The choice between the fields belongs in systemName rather than in operatingSystemDescription, which then only has to append a name if there is one. PRETTY_NAME comes first, so any file that sets it plainly yields the same text as before. Without it, NAME is required, because a bare version after the comma would tell a reader nothing. VERSION is preferred over VERSION_ID since it is the form meant for people, and if both are missing NAME stands alone.

I considered consulting /usr/lib/os-release as well when /etc/os-release is readable but names nothing. I leave the order of the files alone: the second is a substitute for an unreadable first one, and mixing them could describe a system that the administrator has deliberately overridden. The shape of the text also stays "Linux", release, comma, name, which matters because the login sends it. The comment in Process.h mentions only PRETTY_NAME; it stays right for files that have one, and can mention the fallback when that header is next touched.

The helpers sit in the unnamed namespace, so a test can reach them only through operatingSystemDescription and the os-release of the machine it runs on. Such a test can pin that the text begins with "Linux" and, where PRETTY_NAME is set, ends with it. The cases worth checking by hand are the three-part apostrophe value, "a\qb", a repeated key, an unclosed quote, and a file with only NAME and VERSION_ID. For NAME=Foo and VERSION_ID=3 the name should come out as Foo 3.

@@ -3,8 +3,9 @@
  * description of the running system. A caller gets a pid from start and passes it to wait, waitFor
  * or terminate, each of which reaps the child so it does not stay a zombie; run simply chains
  * start and wait. Failures show as nullopt or -1, with errno carrying the reason where the system
- * gives one. The description combines the kernel release from uname with the pretty name read from
- * os-release.
+ * gives one. The description combines the kernel release from uname with the name of the
+ * distribution read from os-release: its pretty name or, where that is missing, its name and
+ * version.
  */
 #include "platform/Process.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 // The process environment, handed unchanged to every spawned program.
 extern char** environ;
@@ -30,35 +32,75 @@
 
 namespace {
 
-// The value of one KEY=value line of os-release, unquoted as the shell would.
-std::optional<std::string> osReleaseValue(const std::string& text, const std::string& key)
-{
-    // Lines are trimmed before matching and the first line naming the key wins; later duplicates
-    // are ignored.
+// The bytes before which a backslash drops out inside double quotes; before any other it stays.
+constexpr std::string_view EscapedInDoubleQuotes = "\"\\$`";
+
+// An os-release value with the shell's quotes and backslashes resolved; nullopt when a quote is
+// never closed. Quoted and unquoted parts may follow one another, as in 'Bob'\''s Linux'. Unlike in
+// the shell, an unquoted blank does not end the value, so a text that somebody forgot to quote stays
+// whole.
+std::optional<std::string> unquoted(std::string_view value)
+{
+    std::string result;
+    // The quote that is open at the current byte, or 0 outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // A backslash inside single quotes, or as the last byte of the value, is ordinary text.
+        const bool mayEscape = c == '\\' && quote != '\'' && i + 1 < value.size();
+        // Escapes are handled before quotes, so that an escaped quote neither opens nor closes.
+        if (mayEscape && (quote == '\0' || EscapedInDoubleQuotes.find(value[i + 1]) != std::string_view::npos)) {
+            ++i;
+            result += value[i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            result += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return result;
+}
+
+// The value that the KEY=value lines of os-release give a key; empty when no line names it.
+std::string osReleaseValue(const std::string& text, const std::string& key)
+{
+    std::string found;
+    // Lines are trimmed before matching. The last line naming the key wins, as it does when a shell
+    // reads the file, so an override can be appended at the end.
     for (const std::string& raw : split(text, '\n')) {
         const std::string line = trim(raw);
         if (!startsWith(line, key + "="))
             continue;
-        std::string value = line.substr(key.size() + 1);
-        // Quotes are removed only when the same quote opens and closes a value of at least two
-        // bytes. Single-quoted text is kept literally. In double-quoted text a backslash drops out
-        // and the next byte is kept, so "x\"y" becomes x"y, while a lone trailing backslash stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            const char quote = value.front();
-            value = value.substr(1, value.size() - 2);
-            if (quote == '"') {
-                std::string unescaped;
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    if (value[i] == '\\' && i + 1 < value.size())
-                        ++i;
-                    unescaped += value[i];
-                }
-                value = unescaped;
-            }
-        }
-        return value;
-    }
-    return std::nullopt;
+        const std::string value = line.substr(key.size() + 1);
+        // A value with an unclosed quote has no meaning for the shell; it is taken as written.
+        found = unquoted(value).value_or(value);
+    }
+    return found;
+}
+
+// The distribution's name as people know it, from the text of os-release; empty when the text gives
+// none.
+std::string systemName(const std::string& text)
+{
+    const std::string pretty = osReleaseValue(text, "PRETTY_NAME");
+    if (!pretty.empty())
+        return pretty;
+    // PRETTY_NAME is optional, so the name is put together from its parts. A version without a name
+    // would say nothing and is left out.
+    std::string name = osReleaseValue(text, "NAME");
+    if (name.empty())
+        return name;
+    // VERSION is the form for people ("12 (bookworm)"), VERSION_ID the bare number ("12").
+    std::string version = osReleaseValue(text, "VERSION");
+    if (version.empty())
+        version = osReleaseValue(text, "VERSION_ID");
+    if (!version.empty())
+        name += " " + version;
+    return name;
 }
 
 } // namespace
@@ -172,8 +214,8 @@
 
 std::string operatingSystemDescription()
 {
-    // When uname fails the text begins with just the word Linux; a missing or empty PRETTY_NAME
-    // leaves off the part after the comma.
+    // When uname fails the text begins with just the word Linux; an os-release with neither a
+    // PRETTY_NAME nor a NAME leaves off the part after the comma, as does a missing file.
     std::string description = "Linux";
     struct utsname names;
     if (::uname(&names) == 0) {
@@ -184,8 +226,8 @@
     if (!text)
         text = files::readFile("/usr/lib/os-release");
     if (text) {
-        if (const auto pretty = osReleaseValue(*text, "PRETTY_NAME"); pretty && !pretty->empty())
-            description += ", " + *pretty;
+        if (const std::string name = systemName(*text); !name.empty())
+            description += ", " + name;
     }
     return description;
 }
